When a binary workbook is refused as damaged, the description says only that a record runs past the end of the workbook stream, or that a string runs past the end of its record. Nobody can tell from that where the file is broken. A record cut short that `RecordCursor::next` meets should be described with its type, its stream offset, and its declared and available data sizes. Damage while reading the shared-string table's counts, a shared string or a sheet's name should say which of these was being read. The present wording should stay at the start, and the error kind should not change.

The descriptions of damage in this file are fixed texts. When `RecordCursor::next` finds a header whose data does not fit, it calls `past_the_end`, which takes no arguments and throws "a record runs past the end of the workbook stream". At that moment the cursor knows the record's type, its position and its length, and all three are lost. Someone examining a truncated .xls file then has to walk the records by hand to find the one that `next` has just found.

The string side has the same weakness one level up. `read_shared_strings` calls `unicode_string` in a loop, and `biff8_sheet_name` calls it once. An error from either call passes straight through, so the description is the same whether the first shared string, the nine-hundredth or a sheet's name is cut short. The two `dword` calls that read the table's counts are worse served, because a table too short for its counts is probably also described as a broken string, although no string has been reached.

In `next` I can build the description on the spot. The type comes from `peek`, which returns the type of the record at the current position without moving. The position is `base_ + pos_`, which counts from the start of the stream even when the cursor reads a compound file in pieces. The declared length is already in `size`. Types are conventionally written as four hexadecimal digits, so a small formatting function in front of `past_the_end` does that.

The number of bytes that are there is `window_.size() - pos_ - kRecordHeaderSize`. This is right only if the window reaches the end of the readable range once `have` has failed. For a stream in memory the window is the whole stream. For a compound file the piece size in the header is 1 MiB, while a header and its data take at most 65,539 bytes, so `have` should fail only because the range has ended. That reading of `have` is worth checking again when the code goes in. The subtraction cannot wrap, because `next` returns false earlier when the header itself is missing.

Take a stream of 20 bytes in memory with a header at offset 12, type 0x00FC and declared length 8224. Four bytes follow the header. Today `next` throws "a record runs past the end of the workbook stream". With the new code the same sentence continues with "(type 0x00FC at stream offset 12, 8224 bytes of data declared, 4 there)". The offset and the two sizes show at once that this is truncation and not a slightly wrong length.

For the strings I prefer to add the place where the caller knows it. `SegmentedReader` holds segments of bytes and has no idea whether they belong to the shared strings or to a sheet's name, and passing a label into it would change its declaration in the header. A small function template can run the read, catch `WorkbookError`, and throw a `Damaged` one again with the place in brackets after the existing description. Any other kind passes on unchanged through a plain `throw`, just as `biff8_number_format` lets other kinds through. I construct the new error directly instead of calling `throw_damaged` a second time, because that function may frame its text and would then frame it twice.

As an example, a shared-string table declares three unique strings. The first is "Hi", and the second declares five characters but the data stops after two. Today "Hi" reaches `on_string` and then the bare error about a string comes out. Under the new code "Hi" is still delivered first, and the error ends with "(shared string 2 of 3)". The number counts from one, and `i + 1` never exceeds `unique`, so it cannot overflow. The call to `on_string` stays outside the wrapped part, so an error thrown by the callback is not blamed on the string.

A sheet whose name cannot be read has no name to report, so I identify it by the stream position in its entry. The header promises at least `kSheetEntryMinSize` bytes, and the position field ends where `kSheetEntryState` begins, so those four bytes are present. A `SegmentedReader` over them gives the value through `dword`. I do not use the record's own `offset`, because the workbook editor builds some of its records itself and may not fill that member.

`past_the_end` has to stay as it is, since `RecordCursor::pass` in the header still calls it. The place strings are built only after a failure, so a sound file pays nothing for them beyond the wrapped calls. When a string's reading reaches a CONTINUE record that is itself cut short, the description carries both parts, the record's details first and the string's number after them.

Tests should pin the kind as `Damaged` and look for the old sentence together with the new details in the description. Useful cases are the truncated record above, both from memory and from a compound file, the second string cut short, a table too short for its counts, and a sheet name cut short. One more should check that a callback's own `Damaged` error comes out with its description untouched.

@@ -13,7 +13,9 @@
 #include "platform/workbook/readers/Readers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace workbook::detail {
 
@@ -39,6 +41,17 @@
                            std::uint64_t begin, std::uint64_t end)
     : file_(&file), stream_(&stream), base_(std::min(begin, stream.size)),
       end_(std::min(end, stream.size)) {}
+
+namespace {
+
+// A record's type as descriptions of damage write it: "0x00FC".
+std::string type_text(std::uint16_t type) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(type));
+    return text;
+}
+
+} // namespace
 
 void RecordCursor::past_the_end() {
     throw_damaged("a record runs past the end of the workbook stream");
@@ -73,8 +86,12 @@
     if (!have(kRecordHeaderSize))
         return false;
     const std::size_t size = length_at(pos_);
+    // Once have() fails, window_ holds every byte up to the end, so what is there can be counted.
     if (!have(kRecordHeaderSize + size))
-        past_the_end();
+        throw_damaged("a record runs past the end of the workbook stream (type " +
+                      type_text(peek()) + " at stream offset " + std::to_string(base_ + pos_) +
+                      ", " + std::to_string(size) + " bytes of data declared, " +
+                      std::to_string(window_.size() - pos_ - kRecordHeaderSize) + " there)");
     r.type = static_cast<std::uint16_t>(window_[pos_] | window_[pos_ + 1] << 8);
     r.size = static_cast<std::uint16_t>(size);
     r.data = window_.data() + pos_ + kRecordHeaderSize;
@@ -177,15 +194,41 @@
     }
 }
 
+namespace {
+
+// Runs `read`. Damage it throws is thrown again with the text of `place` in brackets after its
+// description; any other kind of error passes unchanged. `place` is called only for damage.
+template <class Read, class Place> void naming_place(Read&& read, Place&& place) {
+    try {
+        read();
+    } catch (const WorkbookError& e) {
+        if (e.kind() != ErrorKind::Damaged)
+            throw;
+        throw WorkbookError(ErrorKind::Damaged, std::string(e.what()) + " (" + place() + ")");
+    }
+}
+
+} // namespace
+
 // If the table ends early, fewer strings are reported, but the declared count is still returned.
+// Damage inside a string names the string by its number, counted from 1.
 std::uint32_t read_shared_strings(SegmentedReader& table,
                                   const std::function<void(const std::string&)>& on_string) {
-    table.dword(); // the cells that use a string
-    const std::uint32_t unique = table.dword();
+    std::uint32_t unique = 0;
+    naming_place(
+        [&] {
+            table.dword(); // the cells that use a string
+            unique = table.dword();
+        },
+        [] { return "the counts of the shared-string table"; });
     std::string text;
     for (std::uint32_t i = 0; i < unique && !table.at_end(); ++i) {
         text.clear();
-        table.unicode_string(false, text);
+        naming_place([&] { table.unicode_string(false, text); },
+                     [&] {
+                         return "shared string " + std::to_string(i + 1) + " of " +
+                                std::to_string(unique);
+                     });
         on_string(text);
     }
     return unique;
@@ -214,7 +257,15 @@
     SegmentedReader name;
     name.add(entry.data + kSheetEntryName, entry.size - kSheetEntryName);
     std::string out;
-    name.unicode_string(true, out);
+    // A sheet whose name cannot be read is named by the stream position its entry gives.
+    naming_place([&] { name.unicode_string(true, out); },
+                 [&] {
+                     SegmentedReader position;
+                     position.add(entry.data + kSheetEntryPosition,
+                                  kSheetEntryState - kSheetEntryPosition);
+                     return "the name of the sheet at stream offset " +
+                            std::to_string(position.dword());
+                 });
     return out;
 }
 
